The benchmark compares saving persistent objects with raw SQLite inserts and with TClientSQL inserts. That comparison is fair only while all three write the same tree in the same order. Today the raw save, the TClientSQL save and the tree builder each spell out that order themselves, with their own counters and their own rule for which position becomes the parent of the next nine. Please describe the shape of the document in one place that all three follow. The rows, their links, their values and what each step measures should stay as they are.

Three pieces of this benchmark produce the same document: `TRawDatabase::Save`, `build` and the timed part of `BM_SaveClientSQLOnly`. Each has an outer loop over `kTopLevel`, an inner loop from 0 through `kChildrenEach`, a running object number `o` that advances with the inner counter, and a final `if (c == 0)` that turns the first position of a group into the parent of the rest. The bodies differ, but this skeleton is the same three times.

The repetition matters more here than in ordinary code, because the benchmark exists to compare these paths. A ratio between the persistent save and the raw save says something only if both write the same rows with the same links. Today that agreement is kept by hand, and the comments admit it: the one in `Save` says it gives the same tree as `build()`, and the one in `build` says it matches the row order of `TRawDatabase::Save()`. If somebody changes one walk and misses another, the program still compiles and prints a ratio between two different documents.

The parent rule is also written in two styles. The two SQL paths start each group with `parent = 0` and then still write `c == 0 ? 0 : parent` when they fill the parent column. At `c == 0` the variable is always 0 already, so the conditional chooses between two equal values. `build` does it more directly: it starts each group with the positions root and simply creates the object under `parent`.

That style shows what the shared walk needs. It needs a starting parent, which is 0 for row ids and the positions root for objects, and it needs to learn what each visit produced, so that the result for a top-level position can become the parent of the following nine. I therefore write a function template, `for_each_position`, that takes the root and a callable. It gives the callable the current parent and the values of the current position, and the callable returns the row id or the object it made.

The parent type is a template parameter because it really differs between the users: `int64_t` for the two SQL paths and `TCustomPersistentObject*` for the tree. I name it explicitly at each call. With deduction, a literal 0 would give `int`, which is too narrow for a row id, and `header->Positions()` would give `TBenchPositions*`, which cannot hold a `TBenchPosition*`. With the type stated, both conversions are the ordinary implicit ones.

I considered passing only the object number to the callable and letting it look up the values. All three bodies would then repeat `d.Values[static_cast<size_t>(o)]`, and none of them uses `o` for anything else. Handing over the values removes that lookup and the last trace of the counter from the callers. The walk fetches `bench_data()` itself, while the callers keep their own reference `d` because they still need the field names.

Another option is a flat loop over all objects with a small predicate that tells whether an object number is top-level. It would remove one nesting level, but every caller would still have to reset and set its own `parent` variable, and that is the part where the copies can drift apart. Keeping the parent inside the walk is the point of the change, so I prefer the callable.

Take the third group as an example, where `t` is 2. Each group holds one top-level position and nine children, so its first object has `o` equal to 20. In the present `Save`, `parent` is reset to 0, the second parameter is bound to 0 and the row is written; suppose SQLite gives it row id 21. Then `c == 0` holds, `parent` becomes 21, and object 23, where `c` is 3, is bound with 21 as its parent. In the new walk, `parent` starts the group as `ARoot`, which is 0, so object 20 is bound with 0. The lambda returns 21, the walk stores it because `c` is 0, and object 23 receives 21. When object 23 returns its own id, `c` is 3 and the walk ignores it.

The same group in `build` gives the same shape with pointers. Object 20 is created under the positions root, and objects 21 to 29 are created under object 20. The visible difference is that `header->Positions()` is now evaluated once before the walk instead of once per group. Nothing inside these loops replaces the header's positions root, since they only create positions and set field values, so the pointer stays the right one.

One small difference lies inside the timed work. The raw save currently asks for `sqlite3_last_insert_rowid` only after the first row of a group, and the lambda now asks after every row. That call just reads a number the connection keeps, next to a step that binds and writes `kFields` values, so I expect it to disappear in the timing. An instruction count may still rise slightly for the raw floor. Making the return value conditional would push the group counter back into the callers, so I accept the extra read. `ExecuteSQL` already fills `id` for every row, so the TClientSQL path gains no such call.

Lifetimes need a check, because the raw path binds strings from the values it is given. The walk passes a reference to the element in `bench_data()`, not a copy, and the lambda takes it as `const auto&`, so the text stays in the same long-lived vectors as before. Taking the values by value would be both slower and risky with bindings that only keep a pointer, so the reference has to stay. In `BM_SaveClientSQLOnly` the `TClientSQL` object is local to the lambda, so one is still made and released per row, which keeps the setup cost that its comment says belongs in the measurement.

The transactions stay outside the walk. `Save` still runs `BEGIN` before it and `COMMIT` after it, and the TClientSQL benchmark still opens its `THostTransaction` first and commits last. Both remain one transaction around all rows, and the walk knows nothing about databases. The order within a row is unchanged too: the link columns come first, then the fields by ascending `f`, then the write.

The comments have to move with the logic. The description of the order, and of who becomes a parent, belongs above `for_each_position`. The remark in `build` about matching the raw save goes away, because a shared walk guarantees it. In `Save` I keep a short comment on what the parent column stores, since the meaning of 0 there is specific to the rows. The note about `sqlite3_reset` keeping its bindings remains true, because each parameter is still bound again for every row.

There is no separate unit test for this, and the benchmark's checks probably cover only row counts and pending saves, not the links. If I pinned the behaviour down, I would save the document in all three ways and compare the results row by row in id order: the first row of each group stores no parent, the nine after it store that row's id, and the first field of each row matches the values of its object number. Comparing ids relative to the group's first row avoids depending on where numbering starts after a delete.

@@ -195,6 +195,23 @@
     return d;
   }();
   return data;
+}
+
+// Walks the document in building order: each top-level position, then its nine children. AVisit gets
+// the parent and the values of one position and answers what it made, an object or a row id. The
+// answer for a top-level position becomes the parent of the nine after it; ARoot is the parent of
+// the top-level positions themselves.
+template <class TParent, class F>
+void for_each_position(TParent ARoot, F&& AVisit) {
+  const TBenchData& d = bench_data();
+  int o = 0;
+  for (int t = 0; t < kTopLevel; ++t) {
+    TParent parent = ARoot;
+    for (int c = 0; c <= kChildrenEach; ++c, ++o) {
+      TParent made = AVisit(parent, d.Values[static_cast<size_t>(o)]);
+      if (c == 0) parent = made;
+    }
+  }
 }
 
 // Seconds per iteration of each finished step, by name.
@@ -304,24 +321,17 @@
     // One transaction for all rows. Without it each insert would commit by itself, and the floor
     // would measure commits rather than writing.
     Exec("BEGIN");
-    int o = 0;
-    for (int t = 0; t < kTopLevel; ++t) {
-      int64_t parent = 0;
-      for (int c = 0; c <= kChildrenEach; ++c, ++o) {
-        sqlite3_bind_int64(st, 1, ASalesID);
-        // The first row of each group has no parent and stores 0; the nine after it store the row
-        // id it received. This gives the same tree as build(), with o running through the objects
-        // in the same order.
-        sqlite3_bind_int64(st, 2, c == 0 ? 0 : parent);
-        const auto& values = d.Values[static_cast<size_t>(o)];
-        for (int f = 0; f < kFields; ++f) Bind(st, f + 3, values[static_cast<size_t>(f)]);
-        sqlite3_step(st);
-        // A reset makes the statement ready for the next row but keeps its bindings. That does no
-        // harm, since each parameter is bound again before the next step.
-        sqlite3_reset(st);
-        if (c == 0) parent = sqlite3_last_insert_rowid(Handle);
-      }
-    }
+    for_each_position<int64_t>(0, [&](int64_t AParent, const auto& AValues) {
+      sqlite3_bind_int64(st, 1, ASalesID);
+      // 0 for a top-level row, which has no parent; otherwise the row id its parent received.
+      sqlite3_bind_int64(st, 2, AParent);
+      for (int f = 0; f < kFields; ++f) Bind(st, f + 3, AValues[static_cast<size_t>(f)]);
+      sqlite3_step(st);
+      // A reset makes the statement ready for the next row but keeps its bindings. That does no
+      // harm, since each parameter is bound again before the next step.
+      sqlite3_reset(st);
+      return sqlite3_last_insert_rowid(Handle);
+    });
     Exec("COMMIT");
     sqlite3_finalize(st);
   }
@@ -425,19 +435,12 @@
   // parent. The callers declare the storage before the header, so it outlives the tree.
   TPersistentObjectPtr<TBenchHeader> header(TBenchHeader::Create(nullptr, AStorage, -1));
   header->GetValueByName("title")->SetAsString("bench");
-  int o = 0;
-  for (int t = 0; t < kTopLevel; ++t) {
-    TCustomPersistentObject* parent = header->Positions();
-    for (int c = 0; c <= kChildrenEach; ++c, ++o) {
-      TBenchPosition* p = TBenchPosition::Create(parent, nullptr, -1);
-      const auto& values = d.Values[static_cast<size_t>(o)];
-      for (int f = 0; f < kFields; ++f)
-        p->GetValueByName(d.Names[static_cast<size_t>(f)])->SetAsVariant(values[static_cast<size_t>(f)]);
-      // The first position of a group is created under the root and then becomes the parent of the
-      // next nine, matching the row order of TRawDatabase::Save().
-      if (c == 0) parent = p;
-    }
-  }
+  for_each_position<TCustomPersistentObject*>(header->Positions(), [&](auto* AParent, const auto& AValues) {
+    TBenchPosition* p = TBenchPosition::Create(AParent, nullptr, -1);
+    for (int f = 0; f < kFields; ++f)
+      p->GetValueByName(d.Names[static_cast<size_t>(f)])->SetAsVariant(AValues[static_cast<size_t>(f)]);
+    return p;
+  });
   return header;
 }
 
@@ -611,27 +614,20 @@
       // One transaction around all rows, as in the raw save. The commit is inside the timed work
       // there too, so both sides carry it.
       THostTransaction transaction;
-      int o = 0;
-      for (int t = 0; t < kTopLevel; ++t) {
-        int64_t parent = 0;
-        for (int c = 0; c <= kChildrenEach; ++c, ++o) {
-          // A new object per row, so the timing includes setting up the fields and the command
-          // each time, whereas the raw save prepares its statement once.
-          TClientSQL sql(nullptr);
-          sql.SetSchemaName("sales_positions");
-          sql.SetCommandKind(csqlInsert);
-          sql.GetFields()->AddField("salesid", Variant(1));
-          sql.GetFields()->AddField("parentposid", Variant(static_cast<long long>(c == 0 ? 0 : parent)));
-          for (int f = 0; f < kFields; ++f)
-            sql.GetFields()->AddField(d.Names[static_cast<size_t>(f)],
-                                      d.Values[static_cast<size_t>(o)][static_cast<size_t>(f)]);
-          int64_t id = 0;
-          sql.ExecuteSQL(id);
-          // The id that ExecuteSQL() hands back for the first row of a group links the following
-          // nine to it.
-          if (c == 0) parent = id;
-        }
-      }
+      for_each_position<int64_t>(0, [&](int64_t AParent, const auto& AValues) {
+        // A new object per row, so the timing includes setting up the fields and the command
+        // each time, whereas the raw save prepares its statement once.
+        TClientSQL sql(nullptr);
+        sql.SetSchemaName("sales_positions");
+        sql.SetCommandKind(csqlInsert);
+        sql.GetFields()->AddField("salesid", Variant(1));
+        sql.GetFields()->AddField("parentposid", Variant(static_cast<long long>(AParent)));
+        for (int f = 0; f < kFields; ++f)
+          sql.GetFields()->AddField(d.Names[static_cast<size_t>(f)], AValues[static_cast<size_t>(f)]);
+        int64_t id = 0;
+        sql.ExecuteSQL(id);
+        return id;
+      });
       transaction.Commit();
     });
   }
